The job file tests check how bytes with a byte order mark are decoded, but not the way out. Nothing pins which encoding is recognised, which mark belongs to it, or which bytes code-page text becomes in that encoding. A swapped byte order or a wrong mark would pass unnoticed, and a file written back could then be unreadable to the program that sent the job. Please cover this for the code page, UTF-8 and both UTF-16 orders, check the encoding reported when a UTF-16 job file is read from disk, and show that an incomplete or misplaced mark is plain text.

The decode table feeds bytes to `DecodeJobFileBytes` and compares the resulting code-page text. That covers only the way in. The program also has to remember which encoding a job file used and produce bytes in it, through `DetectJobFileEncoding`, `JobFileByteOrderMark` and `EncodeJobFileText`. The disk test has the same limit: it reads `job.txt` into a plain string, so it sees the text `S\xBA` and learns nothing about the encoding the reader recognised.

This matters because the likely mistakes are small and silent. If the encoder swapped the two UTF-16 byte orders, the three characters S, U+015F and U+20AC would come out for little endian as 00 53 01 5F 20 AC instead of 53 00 5F 01 AC 20. The present checks never ask for those bytes, so they would still pass. With a fixed expected value for each encoding, that mistake fails in the row named `utf16le`, and the trace prints the name.

I want fixed bytes first and the round trip second. A round trip alone is tempting because it needs no expected bytes, but two errors can cancel out in it: if the encoder and the decoder both treated big endian as little endian, the text would return intact. So each row holds its mark and its encoded text as literals, and only then does the test join the two and pass them to detection and decoding. I build the joined file from the mark in the table rather than from the return value of `JobFileByteOrderMark`, so a wrong mark fails its own check and does not disturb the ones after it.

Another way would be to give the decode table an extra column for the encoding. I decide against it because that table serves a different question. Some of its rows, such as `utf8 malformed`, are broken on purpose and have no sensible encoded form, and every row would have to be rewritten for one more value. A separate table with four rows, one for each value of `JobFileEncoding`, stays easier to read.

The choice of sample text needs care. The code page holds only the cedilla form of s, so byte BA encodes as U+015F. The job file in the disk test contains 19 02, which is U+0219, the comma-below form. Encoding its text again gives 5F 01, not 19 02. A test that expected the original file back byte for byte would therefore be wrong, and I state the cedilla code point in the comment above the new table. The byte 80 adds the euro sign, which takes three bytes in UTF-8 and shows that the text is really converted and not copied.

The decode table does gain three rows, because recognising a mark also means not recognising something that only resembles one. The bytes EF BB are a UTF-8 mark without its last byte, and a single FF is half of a UTF-16 mark. Both must come back unchanged, as must S followed by EF BB BF, where the mark is complete but not at the start. A detector that compared only the first byte, or searched the whole text, would fail on these rows, while the existing `utf8 mark only` row would not notice it.

In the disk test I read the same file a second time into a `JobFileContent` and expect the text `S\xBA`, the encoding `kUtf16Le`, and `tooLarge` false for a file of six bytes. This ties the detection to the reading path. The comment about clearing `error` speaks of the second call, which would then be the wrong one, so it has to say the next call instead.

The comment at the top of the file lists what the tests cover and mentions only decoding of job files, so it should speak of job file encodings in general. No existing expectation changes, and the program itself is untouched. I leave the behaviour at the size limit out, since it is a separate question from the encoding and deserves its own test.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text helpers through tables of bytes: conversion between UTF-8 and Windows-1250,
- * decoding of job files by byte order mark, line splitting and joining, atomic file replacement,
+ * job file encodings by byte order mark, line splitting and joining, atomic file replacement,
  * and integer parsing. The two conversions are checked first against fixed bytes, then against
  * each other, so an error that cancels itself out in a round trip still shows. Tests that touch
  * the disk make their own temporary folder, which lets them list it afterwards and notice a stray
@@ -255,6 +255,9 @@
         {"no mark keeps UTF-8 looking bytes", "\xC8\x99", "\xC8\x99"},
         {"empty", "", ""},
         {"utf8 mark only", "\xEF\xBB\xBF", ""},
+        {"utf8 mark cut short is text", "\xEF\xBB", "\xEF\xBB"},
+        {"utf16 mark cut short is text", "\xFF", "\xFF"},
+        {"mark after text is text", "S\xEF\xBB\xBF", "S\xEF\xBB\xBF"},
         {"utf8", "\xEF\xBB\xBFS\xC8\x99\xE2\x82\xAC", "S\xBA\x80"},
         {"utf8 malformed", "\xEF\xBB\xBFS\x80", "S?"},
         {"utf16le mark only", "\xFF\xFE", ""},
@@ -275,6 +278,34 @@
     }
 }
 
+// The way out: the mark and the encoded text are separate pieces, and a file is one after the
+// other. Every row spells the same characters, U+0053, U+015F and U+20AC; the s is the cedilla
+// form, since that is what byte BA stands for.
+TEST(TextEncodeJobFileText, MarkAndBytesOfEachEncoding) {
+    struct Case {
+        const char* name;
+        JobFileEncoding encoding;
+        std::string_view mark;
+        std::string_view bytes;
+    };
+    static constexpr Case kCases[] = {
+        {"ansi", JobFileEncoding::kAnsi, "", "S\xBA\x80"},
+        {"utf8", JobFileEncoding::kUtf8, "\xEF\xBB\xBF", "S\xC5\x9F\xE2\x82\xAC"},
+        {"utf16le", JobFileEncoding::kUtf16Le, "\xFF\xFE", std::string_view("S\0\x5F\x01\xAC\x20", 6)},
+        {"utf16be", JobFileEncoding::kUtf16Be, "\xFE\xFF", std::string_view("\0S\x01\x5F\x20\xAC", 6)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JobFileByteOrderMark(c.encoding), c.mark);
+        const std::string bytes = EncodeJobFileText("S\xBA\x80", c.encoding);
+        EXPECT_EQ(bytes, c.bytes);
+        // Built from the table's mark, so a wrong mark fails above and not here as well.
+        const std::string file = std::string(c.mark) + bytes;
+        EXPECT_EQ(DetectJobFileEncoding(file), c.encoding);
+        EXPECT_EQ(DecodeJobFileBytes(file), "S\xBA\x80");
+    }
+}
+
 TEST(TextReadJobFile, DecodesFileAndReportsMissingFile) {
     TempDir dir;
     WriteBytes(dir / "job.txt", std::string_view("\xFF\xFE"
@@ -285,7 +316,14 @@
     ASSERT_TRUE(ReadJobFile(dir / "job.txt", text, error)) << error;
     EXPECT_EQ(text, "S\xBA");
 
-    // Cleared so that the file name searched for below can come only from the second call.
+    // The same file again, now with the encoding that its mark selected.
+    JobFileContent content;
+    ASSERT_TRUE(ReadJobFile(dir / "job.txt", content, error)) << error;
+    EXPECT_EQ(content.text, "S\xBA");
+    EXPECT_EQ(content.encoding, JobFileEncoding::kUtf16Le);
+    EXPECT_FALSE(content.tooLarge);
+
+    // Cleared so that the file name searched for below can come only from the next call.
     error.clear();
     EXPECT_FALSE(ReadJobFile(dir / "missing.txt", text, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
